When the printer ends up in its error state, for example because the chosen PDF file cannot be opened, printing a table or a page leaves no message saying what was being printed or where. Log a warning naming both, so a missing printout can be diagnosed.

Both printTable and printPage build a QTextDocument, call document.print(&printer) and return. QTextDocument::print() returns void, and neither function looks at the printer afterwards. If the print engine cannot start, the caller gets control back as if the job had gone through. Qt may log a generic painter message of its own, but that would not say which table or page was meant, or which target refused it.

The information is available right after the call: QPrinter::printerState() gives QPrinter::Error when the engine fails to begin, as the PDF engine does when it cannot open its file. I put the print call and this check in one helper, printDocument, so both paths report in the same way. Throwing would be the other choice, since saveTable works through report::OutputFile, which throws on failure. However, the window calls printTable and printPage straight after askPrinter, and an exception there would change what the user sees. A qWarning only adds the diagnostic, and it needs no new include, because the Qt headers already in use bring it in.

Suppose printTable runs with the title "Players" and the output file "/readonly/out.pdf", which cannot be created. Today the function simply returns. With the check it logs: Printing of table "Players" to "/readonly/out.pdf" failed: the printer is in the error state. For printPage with PrintedPage::Salary and entry -1, the subject reads "page 2, entry -1". That is the enum value, which is enough for a log.

When outputFileName() is empty, the job goes to a real printer, so the warning uses printerName() instead. QPrinter::Aborted is not treated as a failure, because it can mean a deliberate cancel. A spooler that fails later, or a platform engine that does not set the error state, still goes unnoticed here. A test should print to a PDF path in a folder that does not exist and expect the warning, and also check that a normal PDF print logs nothing.

@@ -243,6 +243,23 @@
     out.commit();
 }
 
+namespace {
+
+// QTextDocument::print() returns nothing, so a printer that could not start is known only by its
+// state. `what` names the printed matter in the warning.
+void printDocument(const QTextDocument &document, const QString &what, QPrinter &printer)
+{
+    document.print(&printer);
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // A PDF goes to a file; any other output is named by its printer.
+    const QString file = printer.outputFileName();
+    qWarning("Printing of %s to \"%s\" failed: the printer is in the error state", qUtf8Printable(what),
+             qUtf8Printable(file.isEmpty() ? printer.printerName() : file));
+}
+
+} // namespace
+
 void printTable(const QAbstractItemModel &model, const QString &title, QPrinter &printer)
 {
     const std::string html = tableHtml(model, title);
@@ -250,7 +267,7 @@
     // The UTF-8 HTML is decoded by its explicit length before QTextDocument lays it out for the
     // printer.
     document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-    document.print(&printer);
+    printDocument(document, QStringLiteral("table \"%1\"").arg(title), printer);
 }
 
 QString filterExtension(const QString &filter)
@@ -428,7 +445,7 @@
     QTextDocument document;
     // The HTML page is laid out by QTextDocument and printed onto whatever `printer` targets.
     document.setHtml(pageHtml(analysis, page, entry));
-    document.print(&printer);
+    printDocument(document, QStringLiteral("page %1, entry %2").arg(static_cast<int>(page)).arg(entry), printer);
 }
 
 } // namespace squadlens::ui
